The layout tab redraws its preview whenever rows, columns, margins or gaps change, and up to 200 rows of 200 columns can be asked for. The preview stays cheap for such grids because cells too fine to tell apart are drawn as one block. The layout tests enter these counts but never look at what the preview makes of them, so a slowdown there would pass unnoticed. Please have the tests cover fine and coarse grids, including 10, 100 and 200 entered as they are, and narrow cells kept apart by a wide gap. Existing checks must stay.

The hot path behind this tab is the preview. Recalculating the layout asks for a redraw, and the number of rectangles in the drawing grows with rows times columns. Both counts are held at 200, so the worst grid has 40000 cells. `computePreviewGeometry` avoids that cost: when the cell pitch is under 2 pixels, it sets `cellsAsBlock` and gives one block instead of separate cells.

The count test already goes to that extreme. Its row for 250 ends with 200 rows and 200 columns. It then checks the stored counts, the text of the fields, that both cell sizes are positive, and that the columns add up to 100 mm. None of those checks involve the preview. If the block were lost, the row for 250 would still pass, while each redraw would have to handle 40000 rectangles. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that keeps the real one fast.

I would rather check the shape of the result than measure time. A time limit depends on the machine and fails for reasons unrelated to the code, whereas `cellsAsBlock` and the number of rectangles are exact and describe the amount of work directly. I also leave the set of test functions alone, because they are private slots declared in a header. The existing data table already produces square grids of the right sizes, so a third column saying whether a block is expected fits it well.

The preview's size matters, because the pitch in pixels depends on the scale. The size inside the dialog follows from its layout, and I don't want the expectation to move with fonts or styles. I therefore compute the geometry for a fixed square of 150 pixels, named `kSmallPreview`. A sheet 100 mm wide that fits into it is drawn at no more than 1.5 pixels per millimetre. Margins around the sheet can only lower that scale, which is safe for the fine grids and leaves the coarse ones far above the limit.

For an entered 250, the held count is 200, a column is 0.5 mm wide, and its pitch is at most 0.75 pixels. The present checks pass and say nothing about the drawing; the new ones require `cellsAsBlock` and at most one entry in `cells`. For an entered 4, a column is 25 mm wide and its pitch is many pixels. Here the new checks require `cellsAsBlock` to be false and exactly 16 entries. I allow zero or one entry for the block because the declaration promises one block but does not say whether its rectangle is also stored in `cells`.

I add rows for 10, 100 and 200. Ten is an ordinary grid of 100 separate cells. One hundred has a pitch of at most 1.5 pixels, so it shows that the block depends on fineness rather than on reaching the upper count. Entering 200 covers the limit itself, which the 250 row only reaches by being held down. The test also compares the product of `PageSizeWidth` and `scale` with 2, so if the scale ever changes, the failure points to the table's assumption and not to the block.

The opposite mistake would be to decide by the width of a cell instead of the pitch. Narrow labels with a wide gap would then merge into one block although they are easy to tell apart. The gap test is the natural place for this case, since its page already has two columns and side margins of 2 mm. On a copy of the record I set a gap of 94 mm and a cell width of 1 mm, which together with the margins fill the 100 mm sheet. Each cell is at most 1.5 pixels wide, but the pitch is 95 mm, so two separate cells are expected.

I use a copy there because typing 94 would bring in the gap field's own limits, which are a different subject. Every existing check stays, including the requirement that the columns share the whole sheet, and the three new counts satisfy it too: 10 mm, 1 mm and 0.5 mm columns all add up to 100. The comment above the table has to name the additional counts that stay as entered.

@@ -18,6 +18,10 @@
 namespace {
 // Lives from init() to cleanup(), so the number of prompts counted in a test starts at zero.
 RecordingPrompts* g_layoutPrompts = nullptr;
+
+// A preview of fixed size, so that the pitch of a grid in pixels does not hang on the dialog's
+// layout: a sheet 100 mm wide is drawn in it at 1.5 pixels per millimetre at most.
+constexpr QSize kSmallPreview { 150, 150 };
 
 // The dialog open on its layout tab.
 std::unique_ptr<CDlgPageSetting> OnLayoutTab(const PageAttribBlock& page)
@@ -88,18 +92,24 @@
 {
     QTest::addColumn<QString>("entered");
     QTest::addColumn<int>("held");
-    // Counts are held between 1 and 200: 0 and -3 become 1, 250 becomes 200, and 4 stays as
-    // entered.
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("-3") << "-3" << 1;
-    QTest::newRow("250") << "250" << 200;
-    QTest::newRow("4") << "4" << 4;
+    QTest::addColumn<bool>("asBlock");
+    // Counts are held between 1 and 200: 0 and -3 become 1, 250 becomes 200, and 4, 10, 100 and
+    // 200 stay as entered. From 100 on, the columns are 1 mm wide or less, under 2 pixels in the
+    // small preview, which then has to show the grid as one block.
+    QTest::newRow("0") << "0" << 1 << false;
+    QTest::newRow("-3") << "-3" << 1 << false;
+    QTest::newRow("250") << "250" << 200 << true;
+    QTest::newRow("4") << "4" << 4 << false;
+    QTest::newRow("10") << "10" << 10 << false;
+    QTest::newRow("100") << "100" << 100 << true;
+    QTest::newRow("200") << "200" << 200 << true;
 }
 
 void LayoutPageTest::cellCountsHeldWhenRead()
 {
     QFETCH(QString, entered);
     QFETCH(int, held);
+    QFETCH(bool, asBlock);
     auto dialog = OnLayoutTab(PlainPage(100, 60));
     CDlgChildPageLayout& layout = *dialog->LayoutPage();
     PageAttribBlock& got = *dialog->GetPageAttrib();
@@ -114,6 +124,17 @@
     // With no side margins or gaps the columns share the whole sheet: 200 columns of 0.5 or 4 of
     // 25 both make 100.
     QCOMPARE(got.PageSizeWidth * static_cast<float>(held), 100.0f);
+    // The preview is redrawn after every change, so a grid too fine to show must not cost a
+    // rectangle per cell: 200 rows of 200 columns would be 40000 of them.
+    const PreviewGeometry geometry = computePreviewGeometry(got, kSmallPreview);
+    QVERIFY(geometry.hasSheet);
+    QCOMPARE(got.PageSizeWidth * geometry.scale < 2.0f, asBlock);
+    QCOMPARE(geometry.cellsAsBlock, asBlock);
+    if (asBlock) {
+        QVERIFY(geometry.cells.size() <= std::size_t { 1 });
+    } else {
+        QCOMPARE(geometry.cells.size(), static_cast<std::size_t>(held * held));
+    }
 }
 
 void LayoutPageTest::gapsByHand()
@@ -134,6 +155,15 @@
     // The sheet width less both side margins and the one gap, shared by two columns: (100 - 2 - 2
     // - 4) / 2 = 46.
     QCOMPARE(got.PageSizeWidth, 46.0f);
+    // The preview goes by the pitch, a cell and its gap together. Two cells of 1 mm with 94 mm
+    // between them are each under 2 pixels wide, but far enough apart to be drawn one by one.
+    PageAttribBlock narrow = got;
+    narrow.ColsSpace = 94.0f;
+    narrow.PageSizeWidth = 1.0f;
+    const PreviewGeometry geometry = computePreviewGeometry(narrow, kSmallPreview);
+    QVERIFY(narrow.PageSizeWidth * geometry.scale < 2.0f);
+    QVERIFY(!geometry.cellsAsBlock);
+    QCOMPARE(geometry.cells.size(), std::size_t { 2 });
 }
 
 void LayoutPageTest::marginsWiderThanTheSheetRefuseOk()
